When the tree is built, a group of boxes is only ever split by cost along the axis where its centres spread widest. Long, slightly staggered boxes, such as stacked planks, then end up in two halves that overlap almost completely, so rays descend into both. In groups too large for a leaf, such poor splits should give way to a better axis where one exists. Queries must report the same boxes, though their visiting order may change.

At present best_sah_split takes its axis from widest_axis and never looks at the other two. The spread of the centres says nothing about how long the boxes themselves are. When boxes are much longer than the stagger between them, a split along that axis produces two sides that both cover nearly the whole node. choose_split still accepts the result for any group above kMaxLeafSize, because such a group has to be split whatever the cost.

Take sixteen planks, each 200 by 0.1 by 1, stacked in y at a spacing of 1, with their x centres alternating between 0 and 20. The x centres spread over 20 and the y centres over 15, so x is chosen. The whole node measures 220 by 15.1 by 1, with a half area of 3557.1, which makes leaf_cost about 56914. Splitting in x gives two interleaved sides of half area 3034.1 with eight planks each, a cost of about 48546, or 85 percent of leaf_cost. Splitting in y between the eighth and ninth plank gives two sides of half area 1789.1, a cost of about 28626, or 50 percent. The present code takes the x split; with the change, the y split wins.

Always binning all three axes would be the simplest cure, but the existing comment says this builds about 3 times slower for a few percent faster casts. I therefore keep the widest axis as the first choice and try the others only when its split is poor. Comparing against leaf_cost directly is not enough, because the sides lie inside the node and even the useless x split comes out slightly cheaper than a leaf. A margin is needed, and I set it at 0.8: halving a cube of evenly spread small items costs about two thirds of leaf_cost, so well-behaved nodes stay below it. Sixteen unit cubes in a row at a spacing of 2 cost 496 against 1008 and keep their single pass.

Groups of kMaxLeafSize items or fewer are left out of the retry. They may become leaves, and a second look at every small node would bring back much of the build time that the single axis saves. If the widest axis yields no split, the narrower axes have no more spread to offer, so the empty result is returned at once. A NaN cost fails the comparison with the margin and also skips the retry. Another axis replaces the first only when it is strictly cheaper, so ties keep the widest axis.

The partition in choose_split uses the binning stored in the split, so it follows whichever axis wins, and the kSahDepth limit still applies. Physics rebuilds its tree when wear() passes a limit, so build time matters during play as well; the worst case for a node is three binning passes. Tests should build the staggered planks and compare ray and overlap results with a brute-force check, ignoring order, and confirm that wear() is 1 right after the build.

@@ -81,16 +81,15 @@
   return axis;
 }
 
-// Bins along the widest spread of centres only: three axes build a tree about 3 times slower
-// that casts rays only a few percent faster.
-std::optional<SahSplit> best_sah_split(std::span<const BuildItem> items, const Aabb& centres) {
-  const int axis = widest_axis(centres);
+// The cheapest split between bins along one axis, or nothing when the bins separate no items.
+std::optional<SahSplit> sah_split_along(std::span<const BuildItem> items, const Aabb& centres,
+                                        int axis) {
   const float extent = centres.max[axis] - centres.min[axis];
   // Small nodes are most of the tree; sweeping all bins for them would dominate the build.
   const int bins = static_cast<int>(std::min<std::size_t>(kBins, items.size() + 1));
   const float scale = static_cast<float>(bins) / extent;
-  // When all centres coincide, or lie so close that the scale overflows, bins cannot tell them
-  // apart. choose_split then makes a leaf or halves the items.
+  // When all centres coincide on this axis, or lie so close that the scale overflows, bins cannot
+  // tell them apart. If this is the widest axis, choose_split makes a leaf or halves the items.
   if (!(extent > 0.0f && std::isfinite(scale))) return std::nullopt;
   const Binning binning{axis, bins, centres.min[axis], scale};
 
@@ -140,14 +139,35 @@
   return mid;
 }
 
+// A split costing more than this share of the unsplit node hardly separates its items. Halving a
+// cube of small, evenly spread items costs about 2/3, so ordinary nodes stay below it.
+constexpr float kPoorSplit = 0.8f;
+
+// Bins along the widest spread of centres first: always trying three axes builds a tree about 3
+// times slower that casts rays only a few percent faster. Long boxes staggered along their length
+// overlap on that axis however they are split, so a poor result there is worth a look at the other
+// two. Groups that fit in a leaf are not retried, as they are most of the tree.
+std::optional<SahSplit> best_sah_split(std::span<const BuildItem> items, const Aabb& centres,
+                                       float leaf_cost) {
+  const int widest = widest_axis(centres);
+  std::optional<SahSplit> best = sah_split_along(items, centres, widest);
+  if (!best || items.size() <= Bvh::kMaxLeafSize) return best;
+  if (!(best->cost > kPoorSplit * leaf_cost)) return best;
+  for (int step = 1; step < 3; ++step) {
+    const std::optional<SahSplit> other = sah_split_along(items, centres, (widest + step) % 3);
+    if (other && other->cost < best->cost) best = other;
+  }
+  return best;
+}
+
 // Number of items that go to the left child, or 0 to make a leaf.
 std::size_t choose_split(std::span<BuildItem> items, const Aabb& bounds, const Aabb& centres,
                          int depth) {
   const std::size_t count = items.size();
   if (count <= 1) return 0;
   if (depth < kSahDepth) {
-    if (const std::optional<SahSplit> sah = best_sah_split(items, centres)) {
-      const float leaf_cost = half_area(bounds) * static_cast<float>(count);
+    const float leaf_cost = half_area(bounds) * static_cast<float>(count);
+    if (const std::optional<SahSplit> sah = best_sah_split(items, centres, leaf_cost)) {
       // Up to four items stay together unless splitting is cheaper; three in a half area of 10
       // cost 30, so a split costing 11 wins. Larger groups are split whatever the cost, because
       // visit_leaf has room for only kMaxLeafSize items.
